The title bar tests only lay out the skin's own frame, although a title bar can also be built from a frame with other lengths. If the layout ignored such a frame, or confused its border with the extra pixel right of the close button, these tests would still pass, because both lengths are equal in the design and at 150 %. Please cover a frame whose lengths differ from the skin's, in design pixels and at 150 %: its border, bar height and glyph size, the button and caption boxes, the points at their edges, and the glyph's position.

The three bars in this test, `kDesign`, `kScaled` and `kHalved`, are each built from a scale function and nothing else. The `TitleBar` constructor has a second parameter, a `design::Frame`, which defaults to `design::kSkinnedFrame`. So the scale varies between these bars, but the frame is always the skin's. The parameter is public and documented by its default, yet no check here depends on it.

That leaves two kinds of mistake undetected. The first is a constructor that reads a length from `kSkinnedFrame` instead of from its `frame` argument, which would give the same numbers for all three bars. The second is a mix-up between two lengths that happen to be equal. The skin's border is 1 design pixel, and the extra inset right of the close button is also 1, because the constructor scales a literal 1 for it. At 150 % both become 2.

The second mistake is the more interesting one. For `kDesign` at width 200, the close box starts at 200 - 1 - 2 - 1 - 17 = 179, and using the border twice gives the same 179. For `kScaled` at width 300, the sum is 300 - 2 - 3 - 2 - 26 = 267, again the same whichever of the two lengths is used. A frame with a border of 3 separates them. With a gap of 4 and buttons 22 wide, close starts at 200 - 3 - 4 - 1 - 22 = 170, while counting the border twice would give 168. A layout that ignored the frame altogether would still answer 179.

I therefore want one more frame in which each length differs from the skin's and from the frame's other lengths: border 3, title height 26, button width 22, button height 16, gap 4 and glyph 9. Overriding only the border would be shorter, but then a constructor that ignored the gap or the glyph would go unnoticed. Designated initializers keep the six numbers readable, and they fit the C++20 that the headers already need for their defaulted `operator==`.

The frame should run at two scales. In design pixels the expected values follow directly from the frame, so a failure there points at the layout itself. At 150 % the lengths become 5, 39, 33, 24, 6 and 14, and the inset becomes 2, so rounding each length separately is tested with a border that is no longer equal to the inset. I leave out the halved scale for this frame, since `kHalved` exists to show the one-pixel minimum of the border, and a border of 3 halves to 1 without needing that minimum.

The second frame needs the same two scale functions that `kDesign` and `kScaled` use. Copying the lambdas would leave two versions of the rounding rule that could drift apart, so I give them names, `kUnscaled` and `kTimesOneAndAHalf`, and build both pairs of bars from them. The comment on the 144 dpi rounding moves to the named function. The values of `kDesign` and `kScaled` do not change, because the functions compute exactly what the inline lambdas compute now.

The new cases belong in the existing tables rather than in a separate test. Each table except the one for button states already has a `bar` column and a loop that checks its rows, so a new bar costs only rows and the checks themselves stay as they are. It also keeps the chain between the tables: the boxes expected in one table are the boxes probed and given a glyph in the others. The file's opening comment describes that chain and should now mention the second frame as well.

For the boxes, minimize starts at 170 - 4 - 22 = 144, and the caption ends one gap before it, at 140. The same margin of 60 on the left makes the caption 80 wide. At 150 % and width 300, close starts at 254 and minimize at 215, and the caption has margins of 91. The button's top is the border plus half the room left in the bar: 3 + (26 - 16) / 2 = 8 in design pixels, and 5 + 15 / 2 = 12 at 150 %, where integer division drops the half.

The hit cases should sit on both sides of the edges. In design pixels, x = 191 is still on close and 192 is title. Row 28 is the last of the bar, because 3 + 26 = 29 rows belong to it, and row 29 is `None`. The point (2, 2) is worth a row too: it lies within a border that is now wider than one pixel and must still be title. At 150 % the last row is 43.

The glyph has odd room beside it in design pixels, 22 - 9 = 13, so its left edge is (2 * 170 + 13) / 2 = 176, rounded down from 176.5. At 150 % the room is 33 - 14 = 19 and the left edge is 263. The implementation of the layout is not something I change here; these expectations follow from the header's description and from the sums that the present rows already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a window's title bar: lengths, button and caption boxes, which part a point
  * hits, where a glyph goes and which state a button shows. The same geometry runs under three
- * scale functions, so that rounding is tested along with position. The boxes expected in one test
- * are the ones whose edges the hit test probes and whose glyph corners are computed later, so a
- * changed length has to be followed through all these tables.
+ * scale functions, so that rounding is tested along with position. Two of them also lay out a
+ * thicker frame than the skin's, so that a length not taken from the given frame shows. The boxes
+ * expected in one test are the ones whose edges the hit test probes and whose glyph corners are
+ * computed later, so a changed length has to be followed through all these tables.
  */
 #include "platform/title_bar.h"
 
@@ -14,11 +15,31 @@
 
 using Part = TitleBarPart;
 
-constexpr TitleBar kDesign([](int length) { return length; });
+constexpr auto kUnscaled = [](int length) { return length; };
 // 144 dpi as the Windows backend scales: each length times 1.5 on its own, halves rounded up.
+constexpr auto kTimesOneAndAHalf = [](int length) { return (3 * length + 1) / 2; };
+
+// The skin's own frame.
+constexpr TitleBar kDesign(kUnscaled);
 // Scaling sums instead would move the close box (1 + 2 + 1 design pixels from the right edge
 // give 6, the lengths one by one 7).
-constexpr TitleBar kScaled([](int length) { return (3 * length + 1) / 2; });
+constexpr TitleBar kScaled(kTimesOneAndAHalf);
+
+// A frame whose lengths differ from the skin's and from one another. In the skin's frame the
+// border is as wide as the extra pixel right of the close button, at 150 % too; here it is not,
+// so a box that takes one for the other is found out.
+constexpr design::Frame kThickFrame{
+    .border = 3,
+    .titleHeight = 26,
+    .buttonWidth = 22,
+    .buttonHeight = 16,
+    .buttonGap = 4,
+    .glyph = 9,
+};
+constexpr TitleBar kThick(kUnscaled, kThickFrame);
+// The lengths become 5, 39, 33, 24, 6 and 14, the extra pixel 2.
+constexpr TitleBar kThickScaled(kTimesOneAndAHalf, kThickFrame);
+
 // Integer division takes the border from 1 to 0 and the glyph from 7 to 3, so this scale shows
 // that the border is kept at one pixel at least.
 constexpr TitleBar kHalved([](int length) { return length / 2; });
@@ -33,6 +54,8 @@
       {"design", kDesign, 1, 20, 7},
       {"150 %", kScaled, 2, 30, 11},
       {"halved: the border stays a pixel", kHalved, 1, 10, 3},
+      {"thick", kThick, 3, 26, 9},
+      {"thick, 150 %", kThickScaled, 5, 39, 14},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bar.Border(), c.border) << c.what;
@@ -53,6 +76,9 @@
       {"design", kDesign, 200, {179, 4, 17, 14}, {160, 4, 17, 14}, {42, 1, 116, 20}},
       {"design, the main form", kDesign, 490, {469, 4, 17, 14}, {450, 4, 17, 14}, {42, 1, 406, 20}},
       {"150 %", kScaled, 300, {267, 6, 26, 21}, {238, 6, 26, 21}, {65, 2, 170, 30}},
+      // Close ends 3 + 4 + 1 = 8 pixels before the right edge, at 150 % 5 + 6 + 2 = 13.
+      {"thick", kThick, 200, {170, 8, 22, 16}, {144, 8, 22, 16}, {60, 3, 80, 26}},
+      {"thick, 150 %", kThickScaled, 300, {254, 12, 33, 24}, {215, 12, 33, 24}, {91, 5, 118, 39}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bar.ButtonBox(c.windowWidth, Part::Close), c.close) << c.what;
@@ -101,6 +127,23 @@
       {"150 %: below minimize", kScaled, 300, {250, 27}, Part::Title},
       {"150 %: the bar's last row", kScaled, 300, {250, 31}, Part::Title},
       {"150 %: first row below the bar", kScaled, 300, {250, 32}, Part::None},
+      // Thick, 200 wide: close 170..191 x 8..23, minimize 144..165, the bar rows 0..28.
+      {"thick: close, top left", kThick, 200, {170, 8}, Part::Close},
+      {"thick: close, bottom right", kThick, 200, {191, 23}, Part::Close},
+      {"thick: right of close", kThick, 200, {192, 10}, Part::Title},
+      {"thick: above close", kThick, 200, {180, 7}, Part::Title},
+      {"thick: left of close", kThick, 200, {169, 10}, Part::Title},
+      {"thick: minimize, bottom right", kThick, 200, {165, 23}, Part::Minimize},
+      {"thick: left of minimize", kThick, 200, {143, 10}, Part::Title},
+      {"thick: inside the border's corner", kThick, 200, {2, 2}, Part::Title},
+      {"thick: the bar's last pixel", kThick, 200, {199, 28}, Part::Title},
+      {"thick: first row below the bar", kThick, 200, {100, 29}, Part::None},
+      // Thick at 150 %, 300 wide: close 254..286 x 12..35, minimize 215..247, the bar rows 0..43.
+      {"thick, 150 %: close, bottom right", kThickScaled, 300, {286, 35}, Part::Close},
+      {"thick, 150 %: right of close", kThickScaled, 300, {287, 20}, Part::Title},
+      {"thick, 150 %: minimize, top left", kThickScaled, 300, {215, 12}, Part::Minimize},
+      {"thick, 150 %: the bar's last row", kThickScaled, 300, {150, 43}, Part::Title},
+      {"thick, 150 %: first row below the bar", kThickScaled, 300, {150, 44}, Part::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bar.PartAt(c.windowWidth, c.at), c.part) << c.what;
@@ -121,6 +164,8 @@
       {"150 %", kScaled, {267, 6, 26, 21}, {274, 11}},
       // Half of -1 is 0, as it has always been drawn, not -1.
       {"150 %, a box reaching past the left edge", kScaled, {-8, 6, 26, 21}, {0, 11}},
+      {"thick", kThick, {170, 8, 22, 16}, {176, 11}},
+      {"thick, 150 %", kThickScaled, {254, 12, 33, 24}, {263, 17}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bar.GlyphCorner(c.button), c.corner) << c.what;
 }
